Adding a field to the patch record decoder means changing several places that have to agree: the tag number, the upper bound of the parse, the end of the loop, and a hand-written case that also sets the "has" flag. If the case is forgotten, the code still builds, and every record that carries the new tag fails to decode. Describe each field of the record once, derive the accepted tag range from that description, and make a gap in the tag numbers a build error. Decoded values, flags, read order and the true or false result must stay as they are today.

The knowledge about one field of the record is spread over ProcessLTEBackupRestoreDB. PatchTag gives the tag number, SetMinTagId and SetMaxTagId give the accepted range, the for loop repeats that range, and the switch says which member takes the value, which reader decodes it and whether a flag is set afterwards. None of these places checks the others. The comment on PatchTag admits as much when it warns that a tag 7 would have to take over the upper bound.

The worst mistake is a quiet one. Suppose someone adds a tag 7, moves both bounds to it and forgets the case. The loop sets ok to false, the switch matches nothing, and `if (!ok) return false;` rejects the whole record. Nothing at build time points at the missing case, because the switch runs over a uint8_t and not over PatchTag, so the compiler probably has no enumerator to miss.

The flags have a similar weakness. Three of the six cases repeat the same pattern: read the number, then set hasLastErrorCode, hasPreviousErrorCode or hasLastHttpResponse if the read succeeded. patchState follows a different pattern because the record has no flag for it. In the switch, that deliberate difference looks just like a forgotten line.

I want one row per field that holds the tag number, the member and, where there is one, the flag. Pointers to members of LteBackupRestoreRecord express this directly, and they are constant expressions, so the whole table can be constexpr. PatchField gets two constructors, one for a std::u16string member and one for an int32_t member with an optional bool member. The type of the member then selects the reader, and a row cannot ask for a text to be read into a number.

The smaller alternative is to keep the switch, make it run over PatchTag and rely on the compiler's warning about missing enumerators. That would catch the forgotten case only where the warning is enabled, and it would leave the two bounds and the repeated flag handling as they are. A macro that lists the fields could generate both the enum and the cases, but it is harder to read and to step through than an ordinary array. I also keep PatchTag instead of writing bare numbers into the rows, because the names document the stored format.

The bounds of the parse come from the first and the last row, which is right only if the rows are in ascending order. Ascending order alone is not enough, though. With rows for 6 and 8 but none for 7, the parse would accept a tag 7 and the loop would skip it without a word, whereas the present code returns false for an accepted tag that has no case. I therefore require each tag number to be exactly one higher than the number before it, and check that with a static_assert. Swapped rows, duplicate rows and gaps then all fail to compile.

That check also keeps the read order. The present loop goes from kTagAppsVersion up to kTagLastHttpResponse and stops at the first field it cannot read, so a failed decode can leave the fields with lower tag numbers filled in. The header allows this explicitly, and a test may well depend on it. Walking the rows in order and returning at the first failure gives the same partial record, so I do not take the opportunity to decode into a temporary record.

Take the fourteen bytes 04 00 02 01 00 00 00 04 00 04 00 00 00 00, which hold tag 2 with the value 1 and tag 4 with the value 0. Under the present lines, the kTagPatchState case sets patchState to 1, and the kTagLastErrorCode case sets lastErrorCode to 0 and hasLastErrorCode to true. Under the new lines, the row for tag 2 has no flag and only stores the 1, while the row for tag 4 stores the 0 and then sets hasLastErrorCode. The other four tags fail HasTag in both versions, their fields keep what the caller passed, and the result is true.

Now let tag 4 hold 5 in four bytes, followed by a tag 5 whose value is only two bytes long. GetTagULong accepts a value of exactly four bytes, so ReadNumber returns false for tag 5. At present the function then returns false with lastErrorCode at 5, hasLastErrorCode true and hasPreviousErrorCode untouched. The new ReadField returns before it reaches the flag, so the outcome is identical. The order inside ReadField matters here: the flag must be set only after a good read, and I move the comment that says so along with the code.

For a future tag 7, the work becomes one enumerator and one row, plus the member in the record itself. The last row then has the tag number 7, SetMaxTagId receives 7, and the loop reaches the field without further changes. If the author numbers it 8 by mistake, the static_assert compares 8 with 6 + 1 and the build stops with a message that names kFields.

On the language side, std::size needs C++17, and the non-const data() of std::u16string that this program already writes through is C++17 too. I include <iterator> for std::size instead of relying on another header to bring it in. The table costs a few pointers to members per row and an indirect member access per field. The compiler can probably unroll six constant rows, but I have not measured it, so an instruction count of the decode is worth checking because this program cares about that path.

Callers should notice nothing. The user survey passes its patch columns and a reused log string and acts on a false result, and the fuzzer ignores the result altogether. The signature, the record and the logged line are all untouched. Two comments would become false, namely the opening description of how the tags are walked and the warning about tag 7, so both have to describe the table instead.

Tests should pin down what the table could get wrong, which is mostly a row that points at the wrong member. A record with six different values catches any mix-up between fields. A stored 0 in each of tags 4, 5 and 6 shows that the right flag is set, and a record without those tags shows that the flags stay false. The short tag 5 after a good tag 4 covers both the early return and the partial record. The numbering rule needs no runtime test, since a violation does not compile.

@@ -1,13 +1,14 @@
 /*
  * Decodes one tagged byte string into an LteBackupRestoreRecord. ProcessLTEBackupRestoreDB logs
- * the bytes, has TagDataSet parse them, then walks the tag numbers in order and hands each one
- * present to ReadText or ReadNumber. The record is not cleared first: a missing tag is no failure
+ * the bytes, has TagDataSet parse them, then walks the rows of kFields in order and hands each one
+ * whose tag is present to ReadField. The record is not cleared first: a missing tag is no failure
  * and leaves its field as the caller passed it, so each decode needs a fresh record.
  */
 #include "app/patch_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "db/blob_holder.h"
 #include "log/log_message.h"
@@ -19,8 +20,8 @@
 
 const char kName[] = "ProcessLTEBackupRestoreDB";
 
-// The values are the tag numbers in the stored bytes and must stay. The first and last also bound
-// the parse and the loop below, so a tag 7 would have to take over the upper bound.
+// The values are the tag numbers in the stored bytes and must stay. A new tag takes the next
+// number and a row in kFields, from which the bounds of the parse follow.
 enum PatchTag : uint8_t {
   kTagAppsVersion = 1,
   kTagPatchState = 2,
@@ -29,6 +30,42 @@
   kTagPreviousErrorCode = 5,
   kTagLastHttpResponse = 6,
 };
+
+// One field of the record: its tag and the member that takes the value. The type of the member
+// decides how the value is read; of `text` and `number` the other one is null.
+struct PatchField {
+  using Record = LteBackupRestoreRecord;
+
+  constexpr PatchField(PatchTag tag, std::u16string Record::*member) : tagId(tag), text(member) {}
+  constexpr PatchField(PatchTag tag, int32_t Record::*member, bool Record::*flag = nullptr)
+      : tagId(tag), number(member), hasFlag(flag) {}
+
+  uint8_t tagId;
+  std::u16string Record::*text = nullptr;
+  int32_t Record::*number = nullptr;
+  // Tells a stored 0 from a missing tag; null for a field without such a flag.
+  bool Record::*hasFlag = nullptr;
+};
+
+// In the order of the tag numbers, which is also the order of reading.
+constexpr PatchField kFields[] = {
+    {kTagAppsVersion, &LteBackupRestoreRecord::appsVersion},
+    {kTagPatchState, &LteBackupRestoreRecord::patchState},
+    {kTagSecondText, &LteBackupRestoreRecord::secondText},
+    {kTagLastErrorCode, &LteBackupRestoreRecord::lastErrorCode, &LteBackupRestoreRecord::hasLastErrorCode},
+    {kTagPreviousErrorCode, &LteBackupRestoreRecord::previousErrorCode,
+     &LteBackupRestoreRecord::hasPreviousErrorCode},
+    {kTagLastHttpResponse, &LteBackupRestoreRecord::lastHttpResponse, &LteBackupRestoreRecord::hasLastHttpResponse},
+};
+
+// The first and last row bound the parse, so a gap would let a tag through that no row reads.
+constexpr bool FieldsAreConsecutive() {
+  for (size_t i = 1; i < std::size(kFields); ++i) {
+    if (kFields[i].tagId != kFields[i - 1].tagId + 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreConsecutive(), "kFields needs one row per tag number, in ascending order");
 
 // The log call keeps 1023 characters, so bytes past what can show are not
 // rendered at all.
@@ -63,6 +100,14 @@
   return true;
 }
 
+bool ReadField(const TagDataSet& tags, const PatchField& field, LteBackupRestoreRecord* record) {
+  if (field.text != nullptr) return ReadText(tags, field.tagId, &(record->*field.text));
+  if (!ReadNumber(tags, field.tagId, &(record->*field.number))) return false;
+  // Set only after a good read, so that a stored 0 can be told from a missing tag.
+  if (field.hasFlag != nullptr) record->*field.hasFlag = true;
+  return true;
+}
+
 }  // namespace
 
 bool ProcessLTEBackupRestoreDB(const uint8_t* data, int32_t size, LteBackupRestoreRecord* record,
@@ -83,38 +128,13 @@
   LogMessage(4, "%s: BLOB length = %ld, BLOB data = :%s:", kName, static_cast<long>(size), hex.c_str());
 
   TagDataSet tags;
-  tags.SetMinTagId(kTagAppsVersion);
-  tags.SetMaxTagId(kTagLastHttpResponse);
+  tags.SetMinTagId(kFields[0].tagId);
+  tags.SetMaxTagId(kFields[std::size(kFields) - 1].tagId);
   if (!tags.ParseTagData(data, static_cast<uint32_t>(size))) return false;
 
-  for (uint8_t tagId = kTagAppsVersion; tagId <= kTagLastHttpResponse; ++tagId) {
-    if (!tags.HasTag(tagId)) continue;
-    bool ok = false;
-    switch (tagId) {
-      case kTagAppsVersion:
-        ok = ReadText(tags, tagId, &record->appsVersion);
-        break;
-      case kTagPatchState:
-        ok = ReadNumber(tags, tagId, &record->patchState);
-        break;
-      case kTagSecondText:
-        ok = ReadText(tags, tagId, &record->secondText);
-        break;
-      case kTagLastErrorCode:
-        ok = ReadNumber(tags, tagId, &record->lastErrorCode);
-        // Set only after a good read, so that a stored 0 can be told from a missing tag.
-        if (ok) record->hasLastErrorCode = true;
-        break;
-      case kTagPreviousErrorCode:
-        ok = ReadNumber(tags, tagId, &record->previousErrorCode);
-        if (ok) record->hasPreviousErrorCode = true;
-        break;
-      case kTagLastHttpResponse:
-        ok = ReadNumber(tags, tagId, &record->lastHttpResponse);
-        if (ok) record->hasLastHttpResponse = true;
-        break;
-    }
-    if (!ok) return false;
+  for (const PatchField& field : kFields) {
+    if (!tags.HasTag(field.tagId)) continue;
+    if (!ReadField(tags, field, record)) return false;
   }
   return true;
 }
